The outcome of the file-action tests depends on the settings of whoever runs them. A caller's LC_ALL, another LC_ variable or LANGUAGE still reaches the extension, although LANG is fixed. The setup child gets the caller's whole locale and cache folder. The fixture whose name is not UTF-8 gets its starting mode from the caller's umask. Give both programs one fixed locale and a cache inside the temporary home, start that fixture at exactly 0644, and add a test that exported locale variables leave the extension's answers alone. Otherwise correct code can fail on one machine and pass on another.

The helper `run()` starts from `QProcessEnvironment::systemEnvironment()` and overwrites selected variables. For the locale it inserts only `LANG`, with the value C.UTF-8, and its comment promises that this keeps text and name handling the same on any machine. That promise does not hold. `LANG` is the weakest of the POSIX locale variables: `LC_ALL` outranks everything, and each `LC_` category variable outranks `LANG` for its own category. `LANGUAGE` can additionally name preferred languages for messages. All of these pass through from the caller untouched.

Take a caller who exports `LC_ALL=de_DE.UTF-8`. Under the present lines the extension receives `LANG=C.UTF-8` together with `LC_ALL=de_DE.UTF-8`, so its effective locale is German. If a translation of the button labels or of Qt's own texts is available, an alert probably no longer offers the literal words Copy and Cancel, and a check on those words fails although the program is right. Under the new lines the same caller produces an environment with `LANG=C.UTF-8`, no `LC_ALL` and no `LANGUAGE`, which is what a caller with a clean environment gets today.

The setup child in `initTestCase` is looser still. It takes the system environment and changes only `QT_QPA_PLATFORM`. The `qputenv` calls before it have redirected `HOME`, the config folder and the data folder, but not `XDG_CACHE_HOME`. If the caller exports that variable, the setup program works with the caller's real cache folder while every later extension run uses the one in the temporary home. It also runs in the caller's full locale, including the caller's `LANG`. The comment on `m_home` says that every XDG folder given to the children points inside it, and for this child that is not true.

The two problems share a cause: each place builds its own environment by hand, and the two lists have drifted apart. So I want one function, `childEnvironment()`, that holds what both programs must have: the home folder, the config, data and cache folders, the offscreen platform and the locale. `run()` then adds what belongs to the extension alone, and the setup child uses the result as it is.

I deliberately do not put `XDG_DATA_DIRS` and `PATH` into the shared function. `run()` points the first at a folder that does not exist and the second at `m_bin`. At the moment the setup child starts, `m_bin` has probably not been assigned yet, and the setup program may look for system data or tools through these two variables. Today it sees the caller's values, and I have no reason to take them away. Restricting them is a different question from the locale and the cache.

For the locale there are two ways to win over the caller: insert `LC_ALL=C.UTF-8`, or drop the competing variables and let `LANG` decide. Inserting `LC_ALL` is shorter, but it does nothing about `LANGUAGE`, which Qt consults on its own, and it leaves contradictory category variables lying in the environment. Dropping every name that begins with `LC_`, plus `LANGUAGE`, leaves exactly the environment that the tests already run with on a clean machine. No expectation can shift there, so I prefer that.

Matching on the prefix also covers the less common categories, such as `LC_CTYPE`, `LC_NUMERIC` or `LC_TIME`, without my having to keep a list. I take the names from `env.keys()` into a local list first, so the loop does not walk over the container that it changes. `LANG` does not begin with `LC_` and differs from `LANGUAGE`, so the condition does not match it. It is inserted after the loop in any case.

The third dependency is of another kind but has the same effect. The fixture with the raw byte name is created by `::open` with the mode 0644, and the kernel masks that mode with the process umask. With the common umask 022 the file gets 0644. With umask 027 it gets 0640, and locking it, which clears the write bits, leaves 0440 instead of 0444. The later checks of that slot compare whole modes, so a stricter umask makes them fail although locking works correctly.

The remedy is an explicit `::chmod` to 0644 right after the file is closed. With umask 027 the file then goes from 0640 to 0644 before any action sees it, and with umask 022 the call changes nothing. I pass `file.constData()`, the same raw bytes that `::open` got, so that no `QString` conversion touches the name. The call is wrapped in `QCOMPARE` against 0, because a failed `chmod` would leave the fixture in the state that I want to rule out.

I considered setting the umask once for the whole test process instead. The children would inherit it, so it would also change the conditions under which the extension creates its own files, which is more than this fixture needs. Stating the mode where the file is made is narrower, and the reader sees the starting bits beside the fixture.

The locale handling deserves a test of its own, because the mistake is invisible on a machine with a clean environment. I make it data-driven, with one row each for `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG`, each naming German. Every row exports its variable in the test process, asks for `childEnvironment()`, and runs the extension's CRC32 entry on a file that holds abc. On the environment it checks that `LANG` is C.UTF-8 and that neither `LANGUAGE` nor any `LC_` name is left. On the alert it checks the value 891568578 and the labels Copy and Cancel.

The direct look at the environment matters. If no German translation is installed, the alert reads the same with or without the problem, and the run alone would prove little. Under the present lines the first three rows would leave their variable in the extension's environment. The `LANG` row is already right for `run()`, which inserts that value, but it guards what the setup child now shares. The answer 1001 presses the second button, so the row ends without copying anything.

The exported variable must not leak into later slots. The slot therefore remembers whether the variable was set and what it held, and restores it before the first check that could end the slot early. The distinction between unset and empty matters here: `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` and call `qunsetenv` when there was nothing to restore.

Two comments have to follow. The one on `m_home` should speak of the XDG home folders of the children that run the program, since the setup child keeps the caller's system data folders. The one on `initTestCase` explains that the setup child inherits its folders because the environment is read after `qputenv`; from now on they come from `childEnvironment()`. The `qputenv` calls themselves stay, because the test process opens the store itself, and `MenuStore` takes its paths from the XDG variables at first use.

@@ -78,31 +78,45 @@
     Q_OBJECT
 
 private:
-    // Deleted together with its contents when the test object is destroyed. HOME and every XDG
-    // folder given to the children point inside it.
+    // Deleted together with its contents when the test object is destroyed. HOME and the XDG home
+    // folders of each child that runs the program point inside it.
     QTemporaryDir m_home;
     // run() reads this at each call, so a slot can swap it for one run and put it back.
     QString m_bin; // the only folder on the service's PATH: two fake terminals
 
     QString path(const QString& relative) const { return m_home.filePath(relative); }
 
-    // Builds the child's environment from the system one, then points HOME and the XDG folders
-    // into the temporary home. PATH is reduced to m_bin, so only the fake terminals can be found.
-    // XDG_DATA_DIRS names a folder that is never created, which keeps system application entries
-    // out.
-    Result run(const QStringList& args)
-    {
-        QProcess p;
+    // What the setup program and the extension have in common: the system environment with HOME
+    // and the XDG home folders moved into the temporary home, no display and a fixed locale.
+    QProcessEnvironment childEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), path(QStringLiteral("no-system-data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral(".cache")));
         // offscreen lets the child create Qt GUI objects without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A fixed locale keeps the child's text and name handling the same on any machine.
+        // A fixed locale keeps the child's text and name handling the same on any machine. LANG
+        // is only the fallback: LC_ALL and the LC_ categories outrank it, and LANGUAGE can name
+        // other languages for messages. The caller's values of all of them are dropped.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name == u"LANGUAGE" || name.startsWith(u"LC_"))
+                env.remove(name);
+        }
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        return env;
+    }
+
+    // Runs the extension in the common environment with two more limits. PATH is reduced to m_bin,
+    // so only the fake terminals can be found. XDG_DATA_DIRS names a folder that is never created,
+    // which keeps system application entries out.
+    Result run(const QStringList& args)
+    {
+        QProcess p;
+        QProcessEnvironment env = childEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), path(QStringLiteral("no-system-data")));
         env.insert(QStringLiteral("PATH"), m_bin);
         p.setProcessEnvironment(env);
         // Relative paths inside the child resolve within the temporary home.
@@ -237,8 +251,8 @@
 
 private Q_SLOTS:
     // HOME and the config and data folders of this process are redirected before the store is
-    // touched. systemEnvironment() is read after qputenv, so the setup child inherits the
-    // redirected folders too. If initTestCase fails, QTest skips every other slot.
+    // touched. The setup child gets the same folders from childEnvironment(). If initTestCase
+    // fails, QTest skips every other slot.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -246,9 +260,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral(".local/share"))));
         QProcess setup;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        setup.setProcessEnvironment(env);
+        // Unlike the extension, the setup program keeps the system's PATH and XDG_DATA_DIRS.
+        setup.setProcessEnvironment(childEnvironment());
         // PALLSTONE_APP is a second binary path supplied at build time. It is run once with the
         // setup argument and must exit with 0.
         setup.start(QStringLiteral(PALLSTONE_APP), {QStringLiteral("setup")});
@@ -535,6 +548,9 @@
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // open() masks the mode with the umask. The checks below compare whole modes, so the
+        // starting bits are set explicitly.
+        QCOMPARE(::chmod(file.constData(), 0644), 0);
         // As a file manager hands it over: a URI with the bytes percent-encoded.
         const QStringList selection{u"file://"_s +
                                     QString::fromLatin1(file.toPercentEncoding("/"))};
@@ -710,6 +726,48 @@
         QCOMPARE(only(events, QStringLiteral("clipboard")).size(), 0);
     }
 
+    // Each row is a locale variable that the caller of this test may have exported, with a value
+    // that asks for German.
+    void theCallersLocaleDoesNotReachTheExtension_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("all") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("messages") << QByteArray("LC_MESSAGES") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("language list") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::newRow("fallback") << QByteArray("LANG") << QByteArray("de_DE.UTF-8");
+    }
+    // The environment is checked as well as the alert, because without a German translation on the
+    // machine the alert alone would read the same either way.
+    void theCallersLocaleDoesNotReachTheExtension()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const QString file = write(QStringLiteral("sums/locale"), "abc");
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray previous = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const QProcessEnvironment env = childEnvironment();
+        const QList<QJsonObject> events =
+            act({file}, QStringLiteral("File Info"), QStringLiteral("CRC32"), {button(1001)});
+        // Restored before any check that could end the slot early.
+        if (wasSet)
+            qputenv(variable.constData(), previous);
+        else
+            qunsetenv(variable.constData());
+
+        QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            QVERIFY2(name != u"LANGUAGE" && !name.startsWith(u"LC_"), qPrintable(name));
+        const QList<QJsonObject> alerts = only(events, QStringLiteral("alert"));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().value(QStringLiteral("informative")).toString(),
+                 QStringLiteral("891568578"));
+        QCOMPARE(strings(alerts.first().value(QStringLiteral("buttons"))),
+                 QStringList({QStringLiteral("Copy"), QStringLiteral("Cancel")}));
+    }
+
     // A FIFO with no writer is selected. The action must reply with an alert whose only button is
     // OK and which mentions regular files, and it must copy nothing. run()'s 60 second limit
     // bounds the run if it blocks.
